The rule for how castling is written, as the king's step or as the king taking its rook, is worked out separately in `write_move_squares` and in `squares_name`, so a change to one can leave the engine unable to read the moves it writes. The coordinate arithmetic is likewise spelled out for each square in the writer and the reader, and `find_named_move` repeats a from/to comparison for promotion letters. Please state each of these rules once and have the code share it. This is a cleanup: every text written and every index returned must stay the same.

The writer and the reader in this code are meant to be two directions of the same notation, but they do not share the rule that defines it. `write_move_squares` picks the destination with `is_castling(m) && !chess960() ? castling_king_to(m) : move_to(m)`. `squares_name` reaches the same answer through three separate returns: one for moves that are not castling, one for `chess960()`, and one for standard castling. To see that they agree, I have to work through both, and nothing forces them to keep agreeing.

I want a small helper, `written_to`, that answers the to-square as the engine writes it. The writer then simply writes it. `squares_name` accepts a move when `written_to(m) == to`, and what remains is the one real exception: with `chess960()` on, a king starting on e1 or e8 may also be named by its step. That shape says plainly that the reader accepts whatever the writer produces, plus one tolerance, which the present branches only imply.

The tolerance no longer needs its own `chess960()` test. With the option off, `written_to` for a castling move already is `castling_king_to(m)`, so the last line repeats a comparison that has just failed and answers false again. With the option on, it adds exactly the king's step from square 4 or 60, as now. It does need `is_castling(m)`, because `castling_king_to` answers a g or c file square for any move word, and an ordinary move from e1 must not be matched by that number.

Take king-side castling from e1 with the rook on h1, so from is 4 and `move_to` is 7. With the option off, `e1g1` gives to = 6; the present code falls to its last return and compares 6 with 6, while the new code finds `written_to` equal to 6 at once. With the option on, the same text fails against 7 and is accepted through the e-file tolerance in both versions. `e1h1` with the option off is refused in both, since 7 is compared only with 6. For a king on b1 with the option on, `b1g1` is still refused, because from is 1.

The coordinate arithmetic is the second repetition. The writer spells out the file and rank characters for two squares, and the reader has `file_index` and `rank_index`, four variables, a four-way sign test and two recombinations. A pair, `write_square` and `read_square`, puts the mapping between a square number and its two characters in one spot for each direction. `read_square` refuses the whole square when either character is out of range, so the warning about an unreadable coordinate sliding onto a neighbouring square belongs with it. `e9` answers -1 and never 68.

The loop that looks for a NUL in the first four characters needs care, because it also keeps the reader from running past the end of a short text. `read_square` tests the file character first and stops there if it fails, and a NUL is below both `'a'` and `'1'`. `find_named_move` reads the second square only after the first has succeeded. For the text `e2`, the loop today returns -1 at its third character; in the new code the first square is 12, the next character is the NUL, and the answer is again -1 with nothing read beyond it. I keep the two reads as separate steps with a return between them for this reason, and a comment says so.

The last repetition is in the promotion step, where entry `j` is compared with `from` and `to` by hand. `squares_name` asks the same question, and I can use it there. The two differ only for castling words, and such a word cannot get through: entry `i` has just been checked to be a promotion, so a pawn stands on `from`, whereas castling starts from the king's square. The bound on `j` still comes before that comparison in the condition, so the list is not read beyond its count.

I considered having the reader write out each list move and compare characters with the client's text. That would share the rule too, but it would format every candidate and still need the e-file exception, so comparing squares is simpler. I leave the signatures of `write_move_squares` and `find_named_move` alone, since the position, search and report code depend on them, and the writer still ends with the NUL and returns 4.

Tests should pin down the equivalence. The useful cases are writing castling and reading it back on both wings and for both colours with the option on and off, the e-file king's step with the option on, and its refusal for a king elsewhere. I would add texts cut off after zero to three characters, coordinates such as `i2` and `e9`, and a promotion with each of its letters.

@@ -13,8 +13,22 @@
     return (move_from(m) & 56) + (move_type(m) == move_castle_king_side ? 6 : 2);
 }
 
-int file_index(char c) { return c >= 'a' && c <= 'h' ? c - 'a' : -1; }
-int rank_index(char c) { return c >= '1' && c <= '8' ? c - '1' : -1; }
+// The to-square as the engine writes it: for castling the king's step, or with
+// UCI_Chess960 on the rook's square, as the move word has it.
+int written_to(u32 m) { return is_castling(m) && !chess960() ? castling_king_to(m) : move_to(m); }
+
+// A square's two characters, file then rank.
+void write_square(char* text, int square) {
+    text[0] = static_cast<char>('a' + square % 8);
+    text[1] = static_cast<char>('1' + square / 8);
+}
+
+// The square that two characters name, or -1: an unreadable coordinate names no square at
+// all (it must not slide onto a neighbouring square's number). Reads nothing past a NUL.
+int read_square(const char* text) {
+    if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return -1;
+    return (text[0] - 'a') + 8 * (text[1] - '1');
+}
 
 // Promotions of one pawn move come as four entries: queen, rook, bishop, knight.
 int promotion_step(char letter) {
@@ -34,37 +48,27 @@
 // Whether the four coordinates from-to name move m.
 bool squares_name(int from, int to, u32 m) {
     if (move_from(m) != from) return false;
-    if (!is_castling(m)) return move_to(m) == to;
-    if (chess960()) {
-        // Many clients send the king's step in Chess960 too when the king starts on e1/e8.
-        const bool king_on_e_file = from == 4 || from == 60;
-        return move_to(m) == to || (king_on_e_file && castling_king_to(m) == to);
-    }
-    return castling_king_to(m) == to;
+    if (written_to(m) == to) return true;
+    // Many clients send the king's step in Chess960 too when the king starts on e1/e8.
+    const bool king_on_e_file = from == 4 || from == 60;
+    return is_castling(m) && king_on_e_file && castling_king_to(m) == to;
 }
 
 }  // namespace
 
 int write_move_squares(char* text, u32 m) {
-    const int from = move_from(m);
-    const int to = is_castling(m) && !chess960() ? castling_king_to(m) : move_to(m);
-    text[0] = static_cast<char>('a' + from % 8);
-    text[1] = static_cast<char>('1' + from / 8);
-    text[2] = static_cast<char>('a' + to % 8);
-    text[3] = static_cast<char>('1' + to / 8);
+    write_square(text, move_from(m));
+    write_square(text + 2, written_to(m));
     text[4] = '\0';
     return 4;
 }
 
 int find_named_move(const T_list_moves& list, const char* text) {
-    for (int k = 0; k < 4; ++k)
-        if (!text[k]) return -1;
-    const int from_file = file_index(text[0]), from_rank = rank_index(text[1]);
-    const int to_file = file_index(text[2]), to_rank = rank_index(text[3]);
-    // An unreadable coordinate names no square at all (it must not slide onto a
-    // neighbouring square's number).
-    if (from_file < 0 || from_rank < 0 || to_file < 0 || to_rank < 0) return -1;
-    const int from = from_file + 8 * from_rank, to = to_file + 8 * to_rank;
+    // One square after the other: a text that ends early is not read past its NUL.
+    const int from = read_square(text);
+    if (from < 0) return -1;
+    const int to = read_square(text + 2);
+    if (to < 0) return -1;
     int i = 0;
     while (i < list.count && !squares_name(from, to, list.moves[i])) ++i;
     if (i == list.count) return -1;
@@ -76,9 +80,7 @@
     if (step > 0) {
         // The step must stay among the four promotions of the matched move.
         const int j = i + step;
-        if (!is_promotion(list.moves[i]) || j >= list.count || move_from(list.moves[j]) != from ||
-            move_to(list.moves[j]) != to)
-            return -1;
+        if (!is_promotion(list.moves[i]) || j >= list.count || !squares_name(from, to, list.moves[j])) return -1;
         i = j;
     }
     return i;
